The host fuzz target always serves the input from a memory stream whose reads succeed. The filter's handling of a read that fails or comes up short partway through a document is therefore left unexercised, although real hosts meet both.

Let an input ask for one such read, and choose which read it is and whether it fails or delivers only half. Use the bit of byte 1 that has no effect when XMP is not handed over, so that other inputs keep their meaning. The portable-kernel comparison must still hold, and the input layout description must cover the new choice.

RunOnce wraps the input in an hk::MemoryStream and hands it straight to hk::Session. A memory stream can run out of bytes, so truncated files are already covered, but it does not refuse a read in the middle of the data or return half of what is there. A host reading from a disk or a network share can do both. The filter then has to leave through SOFail, or carry on with fewer bytes than it asked for, possibly while derived sub-streams and decoding streams are open. Those paths are where a sanitizer build earns its keep, and this target does not steer into them.

The input layout has little room left. Byte 0 is used up by the file id, the stop pattern and the host options, and in byte 1 the save line takes bits 0..5 and the second run takes bit 7. Bit 6 only says how XMP is handed over, so it does nothing when option bit 3, the XMP hand-off, is off. I give it a meaning in that case. A third header byte would shift the file data of every stored input, whereas this way only inputs with bit 6 set and no hand-off behave differently.

hostkit/streams.h offers two ways to inject a fault. FaultStream wraps a single stream, so it counts only the reads that reach that one object. FaultPlan is installed for the calling thread and counts slot calls across host-owned and derived streams alike, which suits a filter that opens sub-streams of its own. It also has a shortRead flag that delivers half of the request and still succeeds. I use the plan with ops set to kRead and leave sticky off, so exactly one read is disturbed and whatever the filter does afterwards runs on a healthy stream.

Limiting the plan to reads matters for the property budget trap. The stream record keeps a file size that is 0 after a failed end seek and an unknown marker after a failed tell, and the filter's own budget is probably derived from that size. The host computes its limit from the real input size, so a failed tell could make the two disagree and trap without any defect in the filter. Failed reads leave the size query alone.

The choice of read comes from the same bits 0..5 that pick the save line. Bit 0 selects a half read over a failed one, and bits 1..5 plus one give the read number, from 1 to 32. Sharing these bits ties the fault to the save position, which is a small loss of freedom, but it needs no further input.

Take byte 0 as 0 and byte 1 as 0x45. Today this opens file id 1501 with no options, saves a position after line 5, and bit 6 has no effect. With the fault in place the pick is 5, so the third read delivers half of its bytes, and the position is still saved at line 5 if the document gets that far. With byte 1 as 0x40 the pick is 0 and the very first read fails. If byte 0 is 192 instead, the options value is 8, XMP is handed over, and 0x45 keeps selecting the attached data range with no fault.

Lifetime needs care, because SetFaultPlan keeps a pointer and RunOnce returns early when the open fails. A small object that installs the plan in its constructor and removes it in its destructor covers both exits. I declare it before the session, so it is destroyed after the session, and any read during the close is still counted against a live plan. Because it is local to RunOnce, the portable run starts with its count at zero and meets the fault at the same read, provided both kernel sets read the stream alike, which they should since they only transform rows.

Useful seeds would be a small strip TIFF and a JPEG, each with bit 6 set and hand-off off, in a failing and a half-read variant, and again with bit 7 so that the line hashes are compared under the fault. An input with hand-off on and bit 6 set should show that no plan is installed there.

@@ -6,16 +6,22 @@
 // the host's stop pattern (byte 0 / 3 % 8) and the host options (byte 0 /
 // 24: bit 0 the extended metadata reporter, bit 1 pass-through, bit 2
 // headers only, bit 3 XMP hand-off); byte 1 picks the line after which a
-// position is saved (bits 0..5), how XMP is handed over (bit 6: as an
-// attached data range, else to the host's XMP reader) and, with bit 7, a
-// second run with the portable JPEG and TIFF row kernels that must deliver
-// the same lines; the rest is the file.
+// position is saved (bits 0..5) and, with bit 7, a second run with the
+// portable JPEG and TIFF row kernels that must deliver the same lines; the
+// rest is the file.
+//
+// Bit 6 of byte 1 depends on the XMP hand-off. With it, the bit says how
+// XMP is handed over (set: as an attached data range, else to the host's
+// XMP reader). Without it, a set bit makes one stream read go wrong: bits
+// 1..5 pick which (0: the first), bit 0 how (set: it delivers half of the
+// bytes asked for, else it fails).
 //
 // The host keeps no property; it counts the property text the filter
 // emits (outside the host XMP reader's own output) and traps when a
 // document exceeds the filter's property budget.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "hostkit/driver.h"
@@ -77,9 +83,32 @@
     volatile u32 sink_ = 0;
 };
 
+// Makes one stream read go wrong while it lives. The host's stream and the
+// streams derived from it are counted together, in call order. Only reads:
+// after a failed end seek or tell the filter does not know the file size,
+// and the budget check in RunOnce goes by that size.
+class ReadFault {
+public:
+    // `pick`: bit 0 set for half a read, clear for a failed one; the bits
+    // above it are the number of reads that go well before.
+    explicit ReadFault(u32 pick) {
+        plan_.ops = hk::FaultPlan::kRead;
+        plan_.failAt = u64(pick >> 1) + 1;
+        plan_.shortRead = (pick & 1) != 0;
+        hk::SetFaultPlan(&plan_);
+    }
+    ~ReadFault() { hk::SetFaultPlan(nullptr); }
+    ReadFault(const ReadFault&) = delete;
+    ReadFault& operator=(const ReadFault&) = delete;
+
+private:
+    hk::FaultPlan plan_;
+};
+
 }  // namespace
 
-// One run over the input; the hash of every line delivered.
+// One run over the input; the hash of every line delivered. A read fault is
+// counted afresh in each run, so that two runs meet it at the same read.
 static u64 RunOnce(const uint8_t* data, size_t size) {
     static const u16 kIds[3] = {TJ_FILE_TIFF, TJ_FILE_TIFF_PREFIXED, TJ_FILE_JPEG};
     u16 fileId = kIds[data[0] % 3];
@@ -96,6 +125,9 @@
 
     hk::MemoryStream stream(data + 2, size - 2);
     FuzzListener listener(stopEvery);
+    // Declared before the session, so that it outlives the session's close.
+    std::optional<ReadFault> fault;
+    if (!(options & 8) && (data[1] & 0x40)) fault.emplace(saveAt);
     hk::Session session(filter, stream, listener, settings);
     hk::CallResult r = session.Open(fileId);
     if (r.failed || r.status != 0) return listener.lineHash;
